The Z80_WRMEM tests for the keyboard strobe, port C and the 8253 control word look at a few fields each, mostly on a machine whose device state is zero. A write that also disturbs an unrelated flag, counter or port cell can pass, and so can a port C bit command that flips the bit instead of setting it. Control words are checked on counter 1 alone. These tests should notice any unintended change to machine state, and the control-word effects should be covered for all three counters, including latches and the illegal counter 3 selection.

The strobe, port C and control-word tests share one weakness: they assert what a write should do and hardly look at what it should leave alone. The strobe test reads back the two cells at 0xE000 and 0xE001. The port C test reads the three HW80 flags and one bus read. The load, latch and read-back scenario looks at a few PIT[1] fields, plus the Toggle of the other two counters. Anything else a write touches goes unseen.

The starting state makes this worse. The fixtures call ResetMachine before each test, so HW80 and PIT are zero unless the test sets them. A stray write of zero is therefore invisible even where a field is checked. The port C test expects HW80.PortC7In to be 0, but it also starts at 0. That assertion catches an accidental set and cannot catch an accidental clear.

StoreOnly and CounterWrite already use a better shape: they capture the machine, adjust the copy to the wanted outcome, write, and compare with MachineDifference. That function compares all of MEMORY, every KEYSELECT line, the three HW80 flags and every field of every counter, and it names the first mismatch. I want the device tests to work the same way, because one comparison then covers both the intended effect and the absence of others.

Two small helpers carry this. FillDevices puts distinct bytes at 0xE000-0xE007, gives each strobe line its own value, sets the three flags to 1 and fills all counters with non-zero fields. WriteDifference performs the write, records the stored low byte in the expected state and returns the MachineDifference text. It takes the expected state by reference, so a sequence of writes can keep one running expectation instead of capturing again at every step.

I considered simply adding more field assertions to each test. That would grow with every field and still miss the one nobody thinks of. Filling the machine inside the shared fixture is not right either: a test may depend on the state that initialisation leaves, and the fixture serves more than the write tests. The helpers therefore stay local to these tests.

Take the strobe value 0x05. At present the test passes when 0xE001 holds 0xA5 and 0xE000 holds 0x05. If the same write also cleared HW80.PortC0Bit, it would still pass, because that flag starts at 0 and is never read. With the filled devices the flag starts at 1 and the expected copy keeps it at 1, so the comparison returns "HW80.PortC0Bit" and the test fails. A correct write returns an empty string.

For a value such as 0x0A, which selects no line, the expected state simply keeps the old contents of 0xE001. FillDevices puts 0xC1 there, which differs from all of the line values 0xA0 to 0xA9, so a wrong copy cannot be mistaken for no copy. The two explicit cell assertions are fully contained in the memory comparison. The read of 0xE000 that must give 0xFF stays as a separate check.

For port C, I run each case with PortC7In at 0 and at 1. The flag is an input, so writes to 0xE002 and 0xE003 must not move it in either state. The bus header documents the read at 0xE002 as 0x1F with bit 7 taken from PortC7In, so the read must give 0x1F for input 0 and 0x9F for input 1. Each failure message carries the input level, because the parameter name does not mention it.

The port C table has a second hole. The control values that touch bit 0 are tried only where the bit actually changes: 0x01 and 0x11 start from 0, while 0x00 and 0x70 start from 1. An implementation that flips PortC0Bit on these commands satisfies all four. Writing 0x01 with the bit already 1 must leave 1, and writing 0x00 with the bit already 0 must leave 0. A flip gives the opposite in both, so those two cases settle the question.

CounterWrite already compares the whole state, so it needs little. It resets the machine for each channel, which leaves HW80 and the port cells at zero, and a stray clear there goes unnoticed. Calling FillDevices in place of ResetMachine closes that hole. The loop still overwrites all three counters with its own values afterwards, so the expected counter results do not move.

Control words need a table of their own. The scenario writes 0x74 and 0x40, both for counter 1, so what a word selecting counter 0 or counter 2 does to that counter is never checked. The contract of SETCTRLWORD is explicit enough to write expectations from: two-byte words arm Toggle to 2, single-byte words set it to 0, a latch copies CE into OL and keeps RL, Mode and Bcd, and a word selecting counter 3 changes no channel. I start every counter with RL at 4, which no control word can produce, so that both setting RL and keeping it are observable.

Two words show what the table pins. 0x6A selects counter 1 with the high-byte-only setting, mode 5 and binary counting, so RL becomes 2, Mode 5, Bcd 0 and Toggle 0, while CE, CR, OL and Counting stay. 0x4F is a latch for counter 1 with all its low bits set; OL becomes 0xCEC0, Toggle becomes 2, and Mode must remain 4. I leave modes 6 and 7 out of the words that program a counter, because the header describes how the chip decodes them more clearly than what the Mode field records.

The two sequence tests become stricter without changing their story. In the interrupted load, Counting now starts at 1, so the final 0 proves that the low byte clears it; at present it starts at 0 and proves little. CR starts at 0x2222 and must end at 0x0056. In the control-word scenario each write is compared as it happens, so the intermediate state after the low byte 0x34, with Toggle 1 and CR 0x0034, is pinned as well as the final 0x5678.

That scenario deliberately keeps its zeroed start, since it reads as a program's first use of the timer, and the table covers the busy machine. The bus reads between the writes stay as direct assertions, because their return values are the point there. All expected values follow from the bus and timer headers or from assertions that already stand, so I expect the present program to satisfy them. The one cost is a full state copy and comparison per write, which is negligible for this number of cases.

@@ -3,19 +3,32 @@
 
 namespace {
 
+// Non-zero device state and distinct bytes at 0xE000-0xE007, so that a write that clears or
+// overwrites too much shows. Each counter awaits the low byte of a two-byte load.
+void FillDevices() {
+    for (uint32_t n = 0; n < 8; ++n) MEMORY[0xE000 + n] = uint8_t(0xC0 + n);
+    for (uint32_t n = 0; n < KEYSELECT_LINES; ++n) KEYSELECT[n] = uint8_t(0xA0 + n);
+    HW80 = {1, 1, 1};
+    for (TPitChannel& ch : PIT) ch = {3, 2, 1, 2, 0x1111, 0x2222, 0x3333, 1};
+}
+
+// One write through the bus: "" when the machine then agrees with `expected`. The caller puts the
+// device effects into `expected`; the stored byte is added here and stays for the next write.
+std::string WriteDifference(int32_t address, int32_t value, TMachineState& expected) {
+    expected.memory[address] = uint8_t(value);
+    Z80_WRMEM(address, value);
+    return MachineDifference(CaptureMachine(), expected);
+}
+
 // Writes that only store: everything but the addressed byte stays as it was.
 class StoreOnly : public TBusTestWithParam<int32_t> {};
 
 TEST_P(StoreOnly, ChangesOnlyTheByte) {
     const int32_t address = GetParam();
-    HW80 = {1, 1, 1};
-    PIT[1] = {3, 2, 0, 2, 0x1111, 0x2222, 0x3333, 1};
+    FillDevices();
     MEMORY[address] = 0x99;
     TMachineState expected = CaptureMachine();
-    expected.memory[address] = 0x5C;
-
-    Z80_WRMEM(address, 0x5C);
-    EXPECT_EQ(MachineDifference(CaptureMachine(), expected), "");
+    EXPECT_EQ(WriteDifference(address, 0x5C, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, StoreOnly,
@@ -47,11 +60,10 @@
 
 TEST_P(KeyboardStrobe, CopiesTheSelectedLine) {
     const StrobeCase& c = GetParam();
-    for (uint32_t n = 0; n < KEYSELECT_LINES; ++n) KEYSELECT[n] = uint8_t(0xA0 + n);
-    MEMORY[0xE001] = 0x5A;
-    Z80_WRMEM(0xE000, c.value);
-    EXPECT_EQ(MEMORY[0xE001], c.keydata < 0 ? 0x5A : c.keydata);
-    EXPECT_EQ(MEMORY[0xE000], c.value & 0xFF);
+    FillDevices();
+    TMachineState expected = CaptureMachine();
+    if (c.keydata >= 0) expected.memory[0xE001] = uint8_t(c.keydata);
+    EXPECT_EQ(WriteDifference(0xE000, c.value, expected), "");
     EXPECT_EQ(Z80_RDMEM(0xE000), 0xFF);
 }
 
@@ -82,13 +94,15 @@
 
 TEST_P(PortC, FlipsAndSetsTheFlags) {
     const PortCCase& c = GetParam();
-    HW80.PortC3Flip = c.flipBefore;
-    HW80.PortC0Bit = c.bitBefore;
-    Z80_WRMEM(c.address, c.value);
-    EXPECT_EQ(HW80.PortC3Flip, c.flipAfter);
-    EXPECT_EQ(HW80.PortC0Bit, c.bitAfter);
-    EXPECT_EQ(HW80.PortC7In, 0);
-    EXPECT_EQ(Z80_RDMEM(0xE002), 0x1F);
+    // PortC7In is an input: no write moves it, whichever level it has.
+    for (uint8_t input = 0; input < 2; ++input) {
+        FillDevices();
+        HW80 = {c.flipBefore, input, c.bitBefore};
+        TMachineState expected = CaptureMachine();
+        expected.hw = {c.flipAfter, input, c.bitAfter};
+        EXPECT_EQ(WriteDifference(c.address, c.value, expected), "") << "PortC7In " << +input;
+        EXPECT_EQ(Z80_RDMEM(0xE002), input ? 0x9F : 0x1F);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PortC, testing::Values(
@@ -99,6 +113,7 @@
     // Control: bit set/reset of port C bit 0; mode words (bit 7) and other bits do nothing.
     PortCCase{0xE003, 0x01, 0, 0, 0, 1}, PortCCase{0xE003, 0x00, 0, 1, 0, 0},
     PortCCase{0xE003, 0x11, 0, 0, 0, 1}, PortCCase{0xE003, 0x70, 0, 1, 0, 0},
+    PortCCase{0xE003, 0x01, 0, 1, 0, 1}, PortCCase{0xE003, 0x00, 0, 0, 0, 0},  // no flip
     PortCCase{0xE003, 0x81, 0, 0, 0, 0}, PortCCase{0xE003, 0x80, 0, 1, 0, 1},
     PortCCase{0xE003, 0x02, 0, 1, 0, 1}, PortCCase{0xE003, 0x07, 0, 0, 0, 0},
     PortCCase{0xE003, 0x0F, 1, 0, 1, 0}, PortCCase{0xE003, 0x08, 1, 1, 1, 1}));
@@ -120,15 +135,13 @@
 TEST_P(CounterWrite, FollowsTheReadLoadModeOnEveryChannel) {
     const CounterCase& c = GetParam();
     for (unsigned channel = 0; channel < PIT_CHANNELS; ++channel) {
-        ResetMachine();
+        FillDevices();
         for (TPitChannel& ch : PIT) ch = {0, 4, 1, 2, 0x0BAD, 0x0BAD, 0x0BAD, 1};
         PIT[channel] = {c.rl, 4, 1, c.toggle, 0xCEC0, c.cr, 0x0A0A, 1};
         TMachineState expected = CaptureMachine();
         expected.pit[channel] = c.after;
-        expected.memory[0xE004 + channel] = uint8_t(c.value);
-
-        Z80_WRMEM(int32_t(0xE004 + channel), c.value);
-        EXPECT_EQ(MachineDifference(CaptureMachine(), expected), "") << "channel " << channel;
+        EXPECT_EQ(WriteDifference(int32_t(0xE004 + channel), c.value, expected), "")
+            << "channel " << channel;
     }
 }
 
@@ -149,37 +162,73 @@
     CounterCase{2, 1, 0x5555, 0x34, {2, 4, 1, 1, 0xCEC0, 0x5555, 0x0A0A, 1}},
     CounterCase{4, 2, 0x5555, 0x34, {4, 4, 1, 2, 0xCEC0, 0x5555, 0x0A0A, 1}}));
 
+struct ControlCase {
+    int32_t value;
+    int channel;        // the counter that the word selects, -1: none
+    TPitChannel after;  // of that counter: RL, Mode, Bcd, Toggle, CE, CR, OL, Counting
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << std::hex << "word 0x" << c.value; }
+
+using ControlWordWrite = TBusTestWithParam<ControlCase>;
+
+TEST_P(ControlWordWrite, ReachesOnlyTheSelectedCounter) {
+    const ControlCase& c = GetParam();
+    FillDevices();
+    // No control word gives RL = 4, so a new RL and a kept one both show.
+    for (TPitChannel& ch : PIT) ch = {4, 4, 1, 1, 0xCEC0, 0xC0DE, 0x0A0A, 1};
+    TMachineState expected = CaptureMachine();
+    if (c.channel >= 0) expected.pit[c.channel] = c.after;
+    EXPECT_EQ(WriteDifference(0xE007, c.value, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ControlWordWrite, testing::Values(
+    // Low byte then high byte: the low byte is next.
+    ControlCase{0x34, 0, {3, 2, 0, 2, 0xCEC0, 0xC0DE, 0x0A0A, 1}},
+    ControlCase{0x77, 1, {3, 3, 1, 2, 0xCEC0, 0xC0DE, 0x0A0A, 1}},
+    ControlCase{0xB0, 2, {3, 0, 0, 2, 0xCEC0, 0xC0DE, 0x0A0A, 1}},
+    // Single-byte settings arm nothing.
+    ControlCase{0x12, 0, {1, 1, 0, 0, 0xCEC0, 0xC0DE, 0x0A0A, 1}},
+    ControlCase{0x6A, 1, {2, 5, 0, 0, 0xCEC0, 0xC0DE, 0x0A0A, 1}},
+    // Latch: CE into OL; RL, Mode and Bcd stay whatever the low bits.
+    ControlCase{0x00, 0, {4, 4, 1, 2, 0xCEC0, 0xC0DE, 0xCEC0, 1}},
+    ControlCase{0x4F, 1, {4, 4, 1, 2, 0xCEC0, 0xC0DE, 0xCEC0, 1}},
+    ControlCase{0x80, 2, {4, 4, 1, 2, 0xCEC0, 0xC0DE, 0xCEC0, 1}},
+    // There is no counter 3: only the store.
+    ControlCase{0xC0, -1, {}}, ControlCase{0xF4, -1, {}}));
+
 TEST_F(BusTest, ReadBetweenTheBytesRestartsTheLoad) {
-    PIT[2].RL = 3;
-    PIT[2].Toggle = 2;
+    FillDevices();
+    TMachineState expected = CaptureMachine();
     Z80_WRMEM(0xE006, 0x34);
     Z80_RDMEM(0xE006);
-    Z80_WRMEM(0xE006, 0x56);
-    EXPECT_EQ(PIT[2].CR, 0x0056);
-    EXPECT_EQ(PIT[2].Toggle, 1);
-    EXPECT_EQ(PIT[2].Counting, 0);
+    expected.pit[2].CR = 0x0056;
+    expected.pit[2].Toggle = 1;
+    expected.pit[2].Counting = 0;
+    EXPECT_EQ(WriteDifference(0xE006, 0x56, expected), "");
 }
 
 // A program's view: program counter 1, load it, latch it, read it back, load it again.
 TEST_F(BusTest, ControlWordLoadLatchAndReadBack) {
     MEMORY[0xE007] = 0x12;
-    Z80_WRMEM(0xE007, 0x74);  // counter 1, low then high, mode 2
-    EXPECT_EQ(MEMORY[0xE007], 0x74);
-    Z80_WRMEM(0xE005, 0x34);
-    Z80_WRMEM(0xE005, 0x12);
-    EXPECT_EQ(PIT[1].CE, 0x1234);
-    EXPECT_EQ(PIT[1].Counting, 1);
-
-    Z80_WRMEM(0xE007, 0x40);  // latch counter 1
+    TMachineState expected = CaptureMachine();
+    expected.pit[1] = {3, 2, 0, 2, 0, 0, 0, 0};  // counter 1, low then high, mode 2
+    EXPECT_EQ(WriteDifference(0xE007, 0x74, expected), "");
+    expected.pit[1] = {3, 2, 0, 1, 0, 0x0034, 0, 0};
+    EXPECT_EQ(WriteDifference(0xE005, 0x34, expected), "");
+    expected.pit[1] = {3, 2, 0, 2, 0x1234, 0x1234, 0, 1};
+    EXPECT_EQ(WriteDifference(0xE005, 0x12, expected), "");
+
+    expected.pit[1].OL = 0x1234;  // latch counter 1
+    EXPECT_EQ(WriteDifference(0xE007, 0x40, expected), "");
     EXPECT_EQ(Z80_RDMEM(0xE005), 0x34);
     EXPECT_EQ(Z80_RDMEM(0xE005), 0x12);
     EXPECT_EQ(Z80_RDMEM(0xE007), 0x40);
 
-    Z80_WRMEM(0xE005, 0x78);
-    Z80_WRMEM(0xE005, 0x56);
-    EXPECT_EQ(PIT[1].CE, 0x5678);
-    EXPECT_EQ(PIT[0].Toggle, 0);
-    EXPECT_EQ(PIT[2].Toggle, 0);
+    expected.pit[1] = {3, 2, 0, 1, 0x1234, 0x0078, 0x1234, 0};
+    EXPECT_EQ(WriteDifference(0xE005, 0x78, expected), "");
+    expected.pit[1] = {3, 2, 0, 2, 0x5678, 0x5678, 0x1234, 1};
+    EXPECT_EQ(WriteDifference(0xE005, 0x56, expected), "");
 }
 
 }  // namespace
